On a fake tree with the Windows path syntax, a wildcard search finds Setup.exe when asked for SETUP.EXE, but an attribute query for the same file in that spelling reports that it does not exist. Searching a directory spelled in another case fails too, and adding a file under such a spelling silently starts a separate root. Tests of case handling therefore meet behaviour that Windows does not have. Adding, searching and querying, including attribute overrides and unreadable directories, should accept A to Z in either case there. An exact spelling should win, logs should keep the spelling asked for, and POSIX trees should stay case-sensitive.

The fake gives two different answers about letter case. StartSearch filters names with platform::MatchesWildcard, which treats A to Z as equal in either case. Everything that looks up a whole path, however, goes straight to the find, count, at or operator[] of a std::map or std::set, and those compare strings byte by byte. So the name part of a search ignores case, while the directory part and every attribute query do not.

Take a Windows tree with the directory "E:\photos" and the file "E:\photos\Setup.exe", whose attribute word is 0x20. A search of "E:\photos\" for "SETUP.EXE" yields Setup.exe, provided the directory is readable. QueryAttributes("E:\photos\SETUP.EXE") misses in queried_overrides_, misses in attributes_, finds no child list under that path plus a separator, and returns platform::kInvalidAttributes. After the change the second lookup finds the stored "E:\photos\Setup.exe" and the query returns 0x20.

Add has a quieter form of the same problem. For "E:\PHOTOS\b.txt" the parent is "E:\PHOTOS\". IsRoot only asks whether the trimmed parent is absent from attributes_, and "E:\PHOTOS" is absent, so the parent passes as a root. The file then lands in a child list of its own, and a later search of "E:\photos\" does not list it. Under the new lines the parent resolves to the stored "E:\photos\", so b.txt joins Setup.exe there and its attributes are recorded under "E:\photos\b.txt".

The obvious alternative is to fold every path to lower case before it becomes a key, or to give the maps a case-insensitive comparator. The comparator belongs to the member declarations in the header, which I want to leave alone. Folded keys would also lose the distinction between two entries whose names differ only in case, which the tree accepts today. Keeping the keys as written and making the lookup tolerant avoids both problems.

So I want one lookup helper, FindPath, which tries the exact key first and only then scans for a key that is equal apart from case. The exact attempt keeps existing trees steady, because a path that is found directly today is still found directly in the same container. The scan is linear, but it only runs after an exact miss on a Windows tree, and a tree built for a test is small enough for that not to matter.

The same helper has to serve both the maps keyed by path and the set of unreadable directories. Their elements differ, since a map yields a pair and the set yields the string itself. Two small KeyOf overloads cover that difference, so the search itself is written once. Passing the directory to MatchesWildcard as a pattern would save code, but an asterisk or question mark in a path would then act as a wildcard, which is wrong for a lookup.

The comparison folds only A to Z, the same range that MatchesWildcard uses. A locale-dependent function such as tolower could make the two halves of a search disagree about other characters. With the same rule on both sides, the directory part and the name part follow one definition of equal letters.

Whether case matters has to follow the path syntax. PathSyntax carries a separator and the directory ends but nothing about case, so I decide by comparing the separator with that of kWindowsPathSyntax. A tree built with kPosixPathSyntax gets the result of the exact lookup and nothing more, so "/Photos" and "/photos" remain two different paths there.

In Add, the present condition throws when the parent is a known entry without a child list, which in practice means a file. I keep exactly that meaning, with both lookups now tolerant of case. A parent that has a child list contributes its stored spelling. A parent that has none but is a known entry still raises "parent not added: " with the path as given, and now does so for "E:\PHOTOS\SETUP.EXE\x" as well. Any other parent is still a new root. The directory's own child list must also be keyed by the stored path, otherwise the two maps would drift apart.

StartSearch needs the same care after the lookup. The dot entries come from attributes_.at, which throws on a missing key, and they are guarded by IsRoot, which compares exactly. If I kept passing the directory as the caller spelled it, "E:\PHOTOS\" would look like a root and lose its "." and "..". Using found->first for both keeps the guard and the lookups on the stored key, so a search yields the same entries under either spelling.

Overrides and unreadable directories should follow the same rule, because they describe the same files. An override set for "E:\photos\SETUP.EXE" then also answers a query for "E:\photos\Setup.exe", where today that query falls through to the stored word. If a test adds two names that differ only in case, an override for one now answers for the other unless that one has its own. Windows would normally treat those as one file, so I accept this. SearchFailureReason, which is defined in the header, still compares exactly, so a test that wants the "Access is denied" text has to use the spelling given to MakeUnreadable.

The logs stay as they are: searches_ and queries_ receive the caller's text before any lookup, and on_query gets the path as given. A test can therefore still check which spelling the engine asked for. Adding the same name twice in different case also still lists it twice, with one attribute record per spelling, and I mention that in the comment on duplicates so that nobody expects a merge.

A test should pin down the Setup.exe query returning 0x20 for the upper-case spelling, and b.txt appearing in a search of "E:\photos\" after being added under "E:\PHOTOS\". It should also check that a search of "E:\PHOTOS\" yields the dot entries, that an exact spelling wins over a near one, and that a differently spelled MakeUnreadable blocks the search. The counterpart is a POSIX tree in which "/photos/SETUP.EXE" still gives kInvalidAttributes when only "/photos/Setup.exe" has been added.

@@ -5,9 +5,14 @@
  * mask into a FakeSearch that keeps a counter shared with the file system up to date.
  * QueryAttributes answers from overrides first, then folds a trailing "." or ".." into a real path
  * before looking it up. Every search and query is logged in call order.
+ *
+ * Under the Windows syntax Add, StartSearch and QueryAttributes find a path whatever the case of
+ * its letters, preferring an exact match; under the POSIX syntax case matters. Entries keep the
+ * name they were added with, and the logs keep the spelling that was asked for.
  */
 #include "fakes/fake_file_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,40 @@
 namespace {
 
 using platform::DirectoryEntry;
+using platform::PathSyntax;
+
+// Windows paths name the same file in either case; POSIX paths do not.
+bool IgnoresCase(const PathSyntax& syntax) {
+  return syntax.separator == platform::kWindowsPathSyntax.separator;
+}
+
+// Letters A to Z are equal in either case, the same rule as in platform::MatchesWildcard.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of one element, for a set of paths and for a map keyed by path.
+const std::string& KeyOf(const std::string& element) { return element; }
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& element) {
+  return element.first;
+}
+
+// Finds `path` in a map keyed by path or a set of paths. An exact match wins; failing that, a
+// syntax that ignores case takes the first key that differs from `path` in case alone.
+template <typename Paths>
+typename Paths::const_iterator FindPath(const Paths& paths, const std::string& path,
+                                        const PathSyntax& syntax) {
+  const auto exact = paths.find(path);
+  if (exact != paths.end() || !IgnoresCase(syntax)) return exact;
+  return std::find_if(paths.begin(), paths.end(), [&path](const auto& element) {
+    return EqualIgnoringCase(KeyOf(element), path);
+  });
+}
 
 // Holds its own list of matches; the shared counter goes up on construction and down on
 // destruction, so it shows how many searches are still open.
@@ -59,27 +98,35 @@
 }
 
 void FakeFileSystem::Add(const std::string& path, std::uint32_t attributes) {
-  const std::string parent = ParentOf(path);
+  std::string parent = ParentOf(path);
+  const std::string name = path.substr(parent.size());
   // The parent must be a root or a directory added earlier; a path with no separator before its
-  // last character throws in ParentOf.
-  if (!IsRoot(parent) && !children_.count(parent)) {
+  // last character throws in ParentOf. A parent that already has a child list lends the entry its
+  // stored spelling, so that both maps know the directory by one key.
+  if (const auto known = FindPath(children_, parent, syntax_); known != children_.end()) {
+    parent = known->first;
+  } else if (FindPath(attributes_, Trimmed(parent), syntax_) != attributes_.end()) {
     throw std::invalid_argument("parent not added: " + path);
   }
+  const std::string stored = parent + name;
   // Nothing checks for duplicates: adding a path twice lists it twice, and the second call's
-  // attributes win in attributes_.
-  children_[parent].push_back({path.substr(parent.size()), attributes});
-  attributes_[path] = attributes;
+  // attributes win in attributes_. Names that differ in case each keep their own attributes.
+  children_[parent].push_back({name, attributes});
+  attributes_[stored] = attributes;
   // A directory gets an empty child list under its own key, so it can be searched, and yields
   // nothing, before anything is added to it.
-  if (attributes & platform::kAttributeDirectory) children_[path + syntax_.separator];
+  if (attributes & platform::kAttributeDirectory) children_[stored + syntax_.separator];
 }
 
 std::unique_ptr<platform::DirectorySearch> FakeFileSystem::StartSearch(const std::string& directory,
                                                                        const std::string& wildcard,
                                                                        std::uint32_t mask) {
   searches_.push_back(directory + wildcard + " " + std::to_string(mask));
-  const auto found = children_.find(directory);
-  if (found == children_.end() || unreadable_.count(directory)) return nullptr;
+  const auto found = FindPath(children_, directory, syntax_);
+  if (found == children_.end() ||
+      FindPath(unreadable_, directory, syntax_) != unreadable_.end()) {
+    return nullptr;
+  }
 
   std::vector<DirectoryEntry> yielded;
   const auto yield = [&](const std::string& name, std::uint32_t attributes) {
@@ -90,8 +137,10 @@
   };
   // Roots get no dot entries. "." takes the directory's own attributes, and ".." its parent's, or
   // a plain directory attribute when the parent is a root, which has no entry in attributes_.
-  if (dot_entries_ && !IsRoot(directory)) {
-    const std::string self = Trimmed(directory);
+  // Both are looked up by the stored spelling, since IsRoot and attributes_ compare exactly.
+  const std::string& stored = found->first;
+  if (dot_entries_ && !IsRoot(stored)) {
+    const std::string self = Trimmed(stored);
     const std::string parent = ParentOf(self);
     yield(".", attributes_.at(self));
     yield("..", IsRoot(parent) ? platform::kAttributeDirectory : attributes_.at(Trimmed(parent)));
@@ -107,7 +156,7 @@
   // The hook runs before the query is logged and before any override is consulted.
   if (on_query) on_query(path);
   queries_.push_back(path);
-  if (const auto overridden = queried_overrides_.find(path);
+  if (const auto overridden = FindPath(queried_overrides_, path, syntax_);
       overridden != queried_overrides_.end()) {
     return overridden->second;
   }
@@ -125,12 +174,14 @@
   } else if (ends_with(dot)) {
     resolved.resize(resolved.size() - 2);
   }
-  if (const auto found = attributes_.find(resolved); found != attributes_.end()) {
+  if (const auto found = FindPath(attributes_, resolved, syntax_); found != attributes_.end()) {
     return found->second;
   }
   // A directory that is known only as a child-list key, such as a root, still reports as a
   // directory.
-  if (children_.count(resolved + syntax_.separator)) return platform::kAttributeDirectory;
+  if (FindPath(children_, resolved + syntax_.separator, syntax_) != children_.end()) {
+    return platform::kAttributeDirectory;
+  }
   return platform::kInvalidAttributes;
 }
 
